A pointer press is converted to a world point on the plane z = 0 only, and every collider is tested against that one point, whatever its depth. With a perspective camera, an object placed in front of or behind that plane is drawn in one place and pressed in another, so presses miss it or reach the wrong object. A press should reach the front-most object whose collider lies under the pointer where the player sees it, at that object's own depth. Where the view does not shift with depth, presses should keep reaching the same objects.

On a press, `DeliverPointerPress` asks the locators for the world point under the pointer with `ScreenToWorld(screen, 0.0f)`, so the depth is fixed at zero. `FrontMostAt` then gathers the colliders that hold that point and returns the one with the lowest z. Depth decides between the candidates, but it plays no part in deciding whether a collider is under the pointer at all.

That is correct only when a pixel maps to the same x and y on every plane. `ScreenPointOf` already takes the other view: it projects the collider's interior point with `object.transform().Position().z`, the object's real depth. So the two directions disagree. A script that asks where to press an object can get the right pixel, and the press on that pixel can still miss. Whether the game's camera is perspective today still has to be checked, but `ScreenLocator` takes a depth in `ScreenToWorld` precisely so that callers can ask for other planes.

Take a perspective camera at z = -10 looking along +z, and a circle of radius 0.5 centred at (4, 0) on an object at z = 10. The ray through the circle's centre is at x = 4 after 20 units of depth, so it crosses z = 0 at x = 2. At present the test uses (2, 0), which is 2 units from the centre, and the press is lost. With the new lines, the plane z = 10 is tried, the locator gives (4, 0), and the circle is hit. For a view without perspective, two colliders at z = 0 and z = 5 that both hold (1, 1) give the z = 0 one before and after.

I want to walk the depths that colliders actually occupy, from nearest to farthest, and convert the pixel once per depth. At each depth only colliders with exactly that z count, and the first match wins, because anything on a later plane is farther from the eye. Exact float comparison is safe here: both sides come from the same `Position().z` of the same transform, with nothing moving in between.

A simpler option is to go through all fixtures, convert the pixel at each one's depth and keep the lowest z. I prefer not to, because it would change which collider wins when several share a depth: today that is the first one `CollectAt` puts in `hits_`. Calling `CollectAt` for each plane and taking its first match at that depth keeps this tie-break whenever the converted point is the same on every plane.

Finding the next depth takes a pass over the fixtures for each distinct z until something is hit. Sorting a list of depths would need fewer passes, but it would allocate on each press or need another scratch member. Presses are rare and a 2D level probably uses few distinct depths, so the repeated pass seems acceptable. A NaN depth would break the ascending walk, so non-finite depths are skipped and such colliders can no longer be pressed.

Two smaller effects follow. If no locator has an answer for a plane, that plane is passed over and the walk goes on, so a depth the camera cannot see no longer decides the outcome for the others. Also, `PullTransforms` has to come before the walk, since it may rebuild fixtures, and so it now runs on every press, even when no locator answers. Before, such a press returned earlier. I consider that harmless, because a step pulls the same transforms anyway.

Tests should use a locator whose x and y scale with depth. One case should press an object off the z = 0 plane at the pixel that `ScreenPointOf` returns and expect its `OnPointerDown`. Another should put two objects at different depths under the same pixel and expect only the nearer one to be called. A third should use a locator that ignores depth and check that overlapping objects still resolve to the lowest z. A plane for which the locator returns nothing deserves a case too, with a reachable object behind it.

@@ -38,6 +38,30 @@
 }
 
 bool OnLayers(const Collider2D& c, std::uint32_t mask) { return (mask >> c.gameObject().Layer() & 1u) != 0; }
+
+// The world point on the plane z = `depth` under a screen pixel, from the first locator that
+// has one.
+std::optional<Vector3> PointUnder(const Engine& engine, Vector2 screen, float depth) {
+    std::optional<Vector3> world;
+    engine.ForEachService([&](Service& s) {
+        if (world) return;
+        if (auto* locator = dynamic_cast<ScreenLocator*>(&s)) world = locator->ScreenToWorld(screen, depth);
+    });
+    return world;
+}
+
+// The lowest z of a collider beyond `after` (of all when empty); empty when none lies farther.
+std::optional<float> NextDepth(b2World& world, std::optional<float> after) {
+    std::optional<float> next;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            const float z = ContactRecorder::ColliderOf(f)->transform().Position().z;
+            if (!Finite(z) || (after && z <= *after)) continue;
+            if (!next || z < *next) next = z;
+        }
+    }
+    return next;
+}
 
 // Calls `fn(collider)` for every fixture whose bounding box holds the box (lo, hi).
 template <class Fn>
@@ -304,23 +328,17 @@
     engine_.ForEachService([&](Service& s) {
         auto* locator = dynamic_cast<ScreenLocator*>(&s);
         if (screen || !locator || locator == this) return;
+        // On the object's own plane, the one a press on it is tested on.
         screen = locator->WorldToScreen({inside.x, inside.y, object.transform().Position().z});
     });
     return screen;
 }
 
 void PhysicsWorld::DeliverPointerPress() {
-    std::optional<Vector3> world;
-    const Vector2 screen = engine_.GetInput().PointerPosition();
-    engine_.ForEachService([&](Service& s) {
-        if (world) return;
-        if (auto* locator = dynamic_cast<ScreenLocator*>(&s)) world = locator->ScreenToWorld(screen, 0.0f);
-    });
-    if (!world) return;
     // Colliders placed while the world is held still (a level being built) have not reached the
     // world yet; a press must find them where the player sees them.
     PullTransforms();
-    Collider2D* hit = FrontMostAt({world->x, world->y});
+    Collider2D* hit = FrontMostAt(engine_.GetInput().PointerPosition());
     if (!hit) return;
     GameObject& object = hit->gameObject();
     // Its own list: a press handler may simulate, which delivers contacts through receivers_.
@@ -333,20 +351,18 @@
     }
 }
 
-Collider2D* PhysicsWorld::FrontMostAt(Vector2 point) {
-    hits_.clear();
-    CollectAt(point, kAllLayers, hits_);
-    Collider2D* best = nullptr;
-    float bestZ = 0.0f;
-    for (Collider2D* c : hits_) {
-        // The camera looks along +z from negative z: the lowest z is nearest the eye.
-        const float z = c->transform().Position().z;
-        if (!best || z < bestZ) {
-            best = c;
-            bestZ = z;
-        }
-    }
-    return best;
+Collider2D* PhysicsWorld::FrontMostAt(Vector2 screenPoint) {
+    // The camera looks along +z from negative z: the lowest z is nearest the eye. A pixel may
+    // show another x and y on each plane, so every depth is tested with its own world point.
+    for (auto depth = NextDepth(*world_, std::nullopt); depth; depth = NextDepth(*world_, depth)) {
+        const std::optional<Vector3> world = PointUnder(engine_, screenPoint, *depth);
+        if (!world) continue;
+        hits_.clear();
+        CollectAt({world->x, world->y}, kAllLayers, hits_);
+        for (Collider2D* c : hits_)
+            if (c->transform().Position().z == *depth) return c;
+    }
+    return nullptr;
 }
 
 // Queries --------------------------------------------------------------------------------------
